The reader pane tests describe one outcome in scattered pieces. A child count comes apart from one child's text, a signal count apart from the signal's argument, and each filter option's state has its own line. A failure therefore reports only a fragment, and some wrong results slip through: after a rename or a removal, the text of the node that should be untouched is not compared. Please remove this repetition so that these outcomes read as whole expected values, with the existing checks at least as strict as today. The filter bar's checked option should also be verified after the user clicks.

The tests in these three places follow one habit: they take an outcome that is a small list and check it in parts. The author tree test asserts that the root has 2 children and then looks at the text of `child(1)` only. The thread list test asserts that a spy holds 1 signal and then digs out `at(0).at(0).toInt()`, and it does this for `columns`, `clicks` and `keys`. The filter bar test does the same for `options`, and it checks the two radio buttons on separate lines.

The repetition is tiresome to read, but the gaps it leaves matter more. After `model.setText(2, ...)` the test reads only the first child's text, so a pane that wrongly renamed both children would still pass that line. After `model.remove(2)` it asserts only that one child is left. The line that follows asks the model for the index of `C1`, and the last one compares the current item with whatever item now stands at `child(0)`. Neither of them says what text the pane shows.

The rename is a good example with values. The children start as 甲 and 乙, and renaming node 2 should give 丙 and 乙. If the pane produced 丙 and 丙 instead, the present check would compare 丙 with 丙 and succeed. When the children's texts are compared as a list, the same fault sets 丙, 丙 against 丙, 乙 and fails. Likewise, if the pane dropped the wrong item on removal and kept 丙, the present count of 1 would be satisfied, whereas a list holding only 乙 would not.

I therefore want small helpers that turn a pane's or a spy's state into a plain list. `childTexts` walks the children of an item and collects column 0 of each. `firstArguments` collects the first argument of every signal a spy caught, as `int`. `checkedOptions` collects those of `ShowAll` and `StarterOnly` that are checked. Each test can then compare against a literal list, and both count and content are covered by that single comparison.

For the signals, one click on header section 2 should give one `columnClicked` with 3. Today that takes a size check against 1 and a value check against 3. With the helper, the expected value is a list holding just 3. If the pane emitted the signal twice, the size check would report only 2 against 1, while the list would hold 3 and 3, which says at once that the same column was reported twice. The Delete key is handled the same way, with 46 as the one expected value.

An alternative is a helper that does the asserting itself, such as a function that takes a spy and an expected number. I decide against it because a fatal assertion inside a helper function returns only from that function, so the test would carry on, and the failure would be reported at the helper's line rather than at the check that went wrong. Helpers that return values keep the assertions in the test bodies, where the line number is useful.

I keep `ASSERT_EQ` for the comparisons that take over a fatal count. This makes them slightly stricter in one respect: a wrong argument value now ends the test, where before only a wrong count did. I find that acceptable, because a pane that reports the wrong row or column makes the later steps hard to interpret. The check after the rename stays an `EXPECT_EQ`, as it is now.

One detail in the author tree test must be preserved. The early checks use the `root` pointer, but after `setText` and `remove` the test fetches `pane.topLevelItem(0)` afresh. The pane probably rebuilds its items when the model changes, in which case an old pointer would dangle. `childTexts` therefore takes the item as a parameter and stores nothing, and the later calls still pass a freshly fetched item. The guard on `topLevelItemCount()` stays in front of the first use, so the helper is not handed a null root there.

The two starter nodes repeat the parent key `M_TOP` and the pair of 2s, and only the key and the text differ. A short `addStarter` states the common part once, so the test body shows just what distinguishes the nodes. The values passed to `addNode` are the same as before.

For the filter bar, `ShowAll` and `StarterOnly` are the two options that can be checked; `NamedAuthor` stands for neither being checked, so `checkedOptions` leaves it out. After `setOption(StarterOnly)` the expected list holds only `StarterOnly`, which is what the two present lines say together. After the click on `ShowAll` the test currently verifies the emitted signal but not the state of the buttons. The same helper settles that in one line: `ShowAll` is checked and `StarterOnly` no longer is. The options form an exclusive choice of radio buttons, so this holds for the program as it stands.

Two matters of syntax need care. The two-element lists go in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces. I also use brace initialisation for the one-element lists, so that `QList<int>{3}` means a list containing 3 and not a list of three elements. The types the helpers name get their own includes, and nothing outside the tests has to change.

@@ -8,33 +8,72 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds a thread starter's node under the tree's root.
+void addStarter(AuthorTreeModel& model, const QString& key, const QString& text)
+{
+    model.addNode(QStringLiteral("M_TOP"), key, text, 2, 2);
+}
+
+// The texts of the item's children, in the order the pane has them.
+QStringList childTexts(const QTreeWidgetItem* parent)
+{
+    QStringList texts;
+    for (int i = 0; i < parent->childCount(); ++i)
+        texts.append(parent->child(i)->text(0));
+    return texts;
+}
+
+// The first argument of every signal the spy caught, in order.
+QList<int> firstArguments(const QSignalSpy& spy)
+{
+    QList<int> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).toInt());
+    return values;
+}
+
+// Those of the bar's two options that are checked.
+QList<int> checkedOptions(const ViewFilterBar& bar)
+{
+    QList<int> checked;
+    for (ViewFilterBar::Option option : {ViewFilterBar::ShowAll, ViewFilterBar::StarterOnly}) {
+        if (bar.option(option)->isChecked())
+            checked.append(int(option));
+    }
+    return checked;
+}
 
 TEST(ReaderPanesTest, AuthorTreeMirrorsAddsRenamesRemovalsAndSelection)
 {
     AuthorTreeModel model;
     AuthorTreeView pane(model);
     model.addNode(QString(), QStringLiteral("M_TOP"), QStringLiteral("Velmora Downloader"), 6, 6);
-    model.addNode(QStringLiteral("M_TOP"), QStringLiteral("C0"), QStringLiteral("甲"), 2, 2);
-    model.addNode(QStringLiteral("M_TOP"), QStringLiteral("C1"), QStringLiteral("乙"), 2, 2);
+    addStarter(model, QStringLiteral("C0"), QStringLiteral("甲"));
+    addStarter(model, QStringLiteral("C1"), QStringLiteral("乙"));
     ASSERT_EQ(pane.topLevelItemCount(), 1);
     QTreeWidgetItem* root = pane.topLevelItem(0);
-    ASSERT_EQ(root->childCount(), 2);
+    ASSERT_EQ(childTexts(root), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
     EXPECT_TRUE(root->isExpanded());
-    EXPECT_EQ(root->child(1)->text(0), QStringLiteral("乙"));
 
     model.select(3);
     EXPECT_EQ(pane.currentItem(), root->child(1));
     model.setText(2, QStringLiteral("丙"));
-    EXPECT_EQ(pane.topLevelItem(0)->child(0)->text(0), QStringLiteral("丙"));
+    EXPECT_EQ(childTexts(pane.topLevelItem(0)),
+              (QStringList{QStringLiteral("丙"), QStringLiteral("乙")}));
     model.remove(2);
-    ASSERT_EQ(pane.topLevelItem(0)->childCount(), 1);
+    ASSERT_EQ(childTexts(pane.topLevelItem(0)), QStringList{QStringLiteral("乙")});
     EXPECT_EQ(model.indexOfKey(QStringLiteral("C1")), 2);
     EXPECT_EQ(pane.currentItem(), pane.topLevelItem(0)->child(0));
 }
@@ -58,17 +97,14 @@
     QSignalSpy keys(&pane, &ThreadListView::keyUp);
     QSignalSpy clicks(&pane, &ThreadListView::itemClicked);
     pane.header()->sectionClicked(2);
-    ASSERT_EQ(columns.size(), 1);
-    EXPECT_EQ(columns.at(0).at(0).toInt(), 3);
+    ASSERT_EQ(firstArguments(columns), QList<int>{3});
 
     emit pane.QTreeWidget::itemClicked(pane.topLevelItem(1), 0);
-    ASSERT_EQ(clicks.size(), 1);
-    EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
+    ASSERT_EQ(firstArguments(clicks), QList<int>{2});
     EXPECT_EQ(model.selectedIndex(), 2);
 
     QTest::keyRelease(&pane, Qt::Key_Delete);
-    ASSERT_EQ(keys.size(), 1);
-    EXPECT_EQ(keys.at(0).at(0).toInt(), 46);
+    ASSERT_EQ(firstArguments(keys), QList<int>{46});
 
     model.select(1);
     EXPECT_EQ(pane.currentItem(), pane.topLevelItem(0));
@@ -91,12 +127,11 @@
     EXPECT_EQ(texts.last().at(0).toString(), QStringLiteral("typed"));
 
     bar.setOption(ViewFilterBar::StarterOnly);
-    EXPECT_TRUE(bar.option(ViewFilterBar::StarterOnly)->isChecked());
-    EXPECT_FALSE(bar.option(ViewFilterBar::ShowAll)->isChecked());
+    EXPECT_EQ(checkedOptions(bar), QList<int>{int(ViewFilterBar::StarterOnly)});
     EXPECT_TRUE(options.isEmpty());
     bar.option(ViewFilterBar::ShowAll)->click();
-    ASSERT_EQ(options.size(), 1);
-    EXPECT_EQ(options.at(0).at(0).toInt(), int(ViewFilterBar::ShowAll));
+    ASSERT_EQ(firstArguments(options), QList<int>{int(ViewFilterBar::ShowAll)});
+    EXPECT_EQ(checkedOptions(bar), QList<int>{int(ViewFilterBar::ShowAll)});
     EXPECT_EQ(bar.option(ViewFilterBar::ShowAll)->text(), QStringLiteral("显示全部"));
 }
 
